The texture tests check pictures loaded through `Resources`, one picture read directly from a file, and plain textures made in code. `Texture` also offers `decode`, `openFile`, `alphaOnly` and `editPixels`, and none of these is tested here. A mistake in who owns the pixels, or in how an alpha-only picture stores them, would therefore pass unnoticed. Please cover these calls: size, row order, when pixels are decoded, and what survives `releasePixels()`. Also check that `readFile` and `decode` refuse damaged or unreadable pictures with a reason, and that `openFile` refuses unreadable ones. All existing checks must stay.

The header of `Texture` describes several ways to get a texture without going through `Resources`: `decode` takes bytes, `readFile` decodes a file at once, `openFile` reads only the header and decodes later, and `solid` and `alphaOnly` make one in code. The present tests reach `readFile` and `solid`, and they probably reach `openFile` through the loader, because the header says the loader of content pictures uses it. `decode`, `alphaOnly` and `editPixels` are not called at all. That is the gap I want to close.

The gap matters because the risky part of this class is ownership. A texture from a file may drop its pixels and read them again, while a texture from anywhere else must keep them. If `decode` or `editPixels` got that wrong, `releasePixels()` would either lose data or bring back the file's old contents. Both failures appear only after the GPU has taken its copy, so they would be awkward to trace from a running game.

I stay strictly with what the declarations promise. `releasePixels()` is documented as freeing the pixels of a picture read from a file while others keep theirs, and `editPixels()` is documented as making a file's picture the caller's. Those two sentences are enough to write firm expectations. I do not test what happens when `setPixels` receives a buffer of the wrong size, because the header does not say, and a guess would turn into a test of an accident.

The orientation check in the loading test is worth sharing. Today its loop samples `pixel(1, 1)` and `pixel(1, height - 2)` and compares red and blue against 0.8 and 0.2. I need exactly the same judgement for decoded and opened pictures, so I move it into the fixture beside `writePicture`, which defines the pattern. The same four comparisons with the same limits remain, and the caller passes a label so that a failure still says which picture it concerns.

For the 8 by 6 flag, the present loop samples rows 1 and 4. Row 1 is in the red half, since the first three rows are red, and row 4 is in the blue half. With the shared check the samples are identical, because it computes the lower row as `tex.height() - 2` too. So the loading test gives the same verdict as before, and the only difference is that a failing comparison is now reported from inside the fixture.

The bytes for `decode` should come from real files, because `writePicture` already produces both formats and chooses between them by extension. I therefore add a small fixture function that reads a file below the root through `readFileBytes`, which is already used in this file. If reading fails, it records a test failure with the reason and returns an empty vector. It cannot use `ASSERT_TRUE`, because that macro returns void and this function has to return a value.

For `decode` I delete each file before decoding, so the picture can only come from memory. The PNG is 8 by 6 and the JPEG is 32 by 16. Neither is square, so swapped sides would show. I choose a height of 16 for the JPEG because the colour change then falls on an 8-row block boundary, which leaves compression errors little room to disturb the sampled rows. After `releasePixels()` the texture must still hold its pixels, since there is no file to return to.

The editing test starts from a loaded picture that does not yet hold its pixels. `editPixels()` must therefore decode first, and I check that the buffer has 8 * 6 * 4 = 192 bytes and that its first byte is 255, the red of the file. Then I set the second byte, the green of the first pixel, from 0 to 255. After `releasePixels()` that byte has to be 255 still. If the texture dropped its pixels and read the file again, the byte would return as 0 and the test would fail.

In the same test I look at the version around `markChanged()`. The header says a change reaches the GPU after that call, and it increments `version_` inline. I take the number after the edit and immediately before `markChanged()`, and only require that it grows. That way the test makes no claim about whether `editPixels()` touches the version itself, which the header leaves open.

`openFile` belongs next to the existing check of `readFile`, because the contrast is the point. `readFile` holds its pixels straight away, whereas `openFile` should know its width of 8 and height of 6 while `holdsPixels()` is still false. Sampling the picture then decodes it, and `holdsPixels()` becomes true. This has to happen before the part that deletes `flag.png`, so I place it ahead of the `readFile` lines.

The damaged picture gives another useful contrast. Its header is sound, so the existing test loads it and finds the damage only when a pixel is asked for, with a buffer of full size as the result. `openFile` should accept the same file for the same reason. `readFile` and `decode` look at the pixel data immediately, so they should fail and give a reason instead of a clear picture. I require only that the message is not empty, because its exact wording on these paths is not promised.

For the file that is no picture at all, and for a path with no file, both `readFile` and `openFile` should fail. I run the two functions over the two paths in a nested loop, which is possible because both are static functions with the same signature. `decode` gets the bytes of `broken.png` and must refuse them as well. Each failure must carry a message, which is the whole point of returning a `Result` instead of a null pointer.

The alpha-only picture is 5 by 3, so its buffer must have 15 bytes, all 0 at first. I write 255 at index 2 * 5 + 1, which is 11, and read it back with `pixel(1, 2)`. A lookup with four bytes a pixel, or with x and y swapped, would land somewhere else and show no alpha there. The colour channels must read as white for the set pixel and for an untouched one, because only alpha is stored. I use loose limits for values near 1 so that the check does not depend on how a byte is scaled to a float.

I considered putting all of this into a single new test, but the failure cases share their files and their explanation with the tests already there, so they read better in place. Decoding from bytes, editing and alpha-only storage are separate behaviours and get tests of their own. The file's opening comment lists what is checked for textures, so it has to mention the new ground too. No new include is needed, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Writes small pictures, materials and animation clips into a temporary content folder and loads
  * them back by path. The fixture makes that folder the only content root, so the loaders see just
  * what a test has written. Textures are checked for lazy decoding and for releasing and rereading
- * their pixels. Materials and clips are checked for tolerant reading: a bad entry is logged and
- * left out while the rest of the file is kept, and the tests compare the exact log messages. Log
- * captures are created before the call whose messages they check.
+ * their pixels, and for the ways of making one without a resource path: from bytes, from a file
+ * given directly, and in code with an alpha channel alone. Materials and clips are checked for
+ * tolerant reading: a bad entry is logged and left out while the rest of the file is kept, and the
+ * tests compare the exact log messages. Log captures are created before the call whose messages
+ * they check.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
     }
     ASSERT_TRUE(img.writeFile(root / relative));
   }
+  // Checks that a picture made by writePicture came back with its red half on top. Samples one
+  // pixel in from the edges, well inside each half. The loose limits of 0.8 and 0.2 allow for the
+  // colour errors of JPEG, which does not store exact values.
+  static void expectRedOverBlue(const Texture& tex, const std::string& what) {
+    Color top = tex.pixel(1, 1), bottom = tex.pixel(1, tex.height() - 2);
+    EXPECT_GT(top.r, 0.8f) << what;
+    EXPECT_LT(top.b, 0.2f) << what;
+    EXPECT_GT(bottom.b, 0.8f) << what;
+    EXPECT_LT(bottom.r, 0.2f) << what;
+  }
+  // The bytes of a file below the root. A file that cannot be read fails the test and gives none.
+  std::vector<uint8_t> readBytes(const fs::path& relative) {
+    auto bytes = engine::platform::readFileBytes(root / relative);
+    EXPECT_TRUE(bytes) << bytes.error();
+    if (!bytes) return {};
+    return bytes.value();
+  }
   fs::path root;
 };
 
@@ -74,13 +93,7 @@
     auto tex = Resources::load<Texture>(path);
     ASSERT_NE(tex, nullptr) << path;
     EXPECT_EQ(tex->name(), path);
-    // Samples one pixel in from the edges, well inside each half. The loose limits of 0.8 and 0.2
-    // allow for the colour errors of JPEG, which does not store exact values.
-    Color top = tex->pixel(1, 1), bottom = tex->pixel(1, tex->height() - 2);
-    EXPECT_GT(top.r, 0.8f) << path;
-    EXPECT_LT(top.b, 0.2f) << path;
-    EXPECT_GT(bottom.b, 0.8f) << path;
-    EXPECT_LT(bottom.r, 0.2f) << path;
+    expectRedOverBlue(*tex, path);
   }
   auto png = Resources::load<Texture>("Textures/flag");
   EXPECT_EQ(png->width(), 8);
@@ -114,6 +127,48 @@
   fromFile->setPixels(std::vector<uint8_t>(8 * 6 * 4, 7));
   fromFile->releasePixels();
   EXPECT_EQ(fromFile->pixels()[0], 7) << "set pixels cannot be read again from the file";
+}
+
+TEST_F(RenderAssetsTest, PicturesDecodeFromBytesInMemory) {
+  writePicture("Textures/flag.png", 8, 6);
+  writePicture("Textures/photo.jpg", 32, 16);
+  for (auto [file, w, h] : {std::tuple{"Textures/flag.png", 8, 6}, std::tuple{"Textures/photo.jpg", 32, 16}}) {
+    const std::vector<uint8_t> bytes = readBytes(file);
+    // The file is deleted before decoding, so the picture can only come from the bytes.
+    fs::remove(root / file);
+    auto read = Texture::decode(bytes);
+    ASSERT_TRUE(read) << file << ": " << read.error();
+    auto tex = read.value();
+    EXPECT_EQ(tex->width(), w) << file;
+    EXPECT_EQ(tex->height(), h) << file;
+    EXPECT_EQ(tex->format(), TextureFormat::RGBA8) << file;
+    expectRedOverBlue(*tex, file);
+    // There is no file to read again, so letting go of the pixels must keep them.
+    tex->releasePixels();
+    EXPECT_TRUE(tex->holdsPixels()) << file;
+  }
+}
+
+TEST_F(RenderAssetsTest, EditingAPictureFromAFileMakesItsPixelsTheCallers) {
+  writePicture("Textures/flag.png", 8, 6);
+  auto tex = Resources::load<Texture>("Textures/flag");
+  ASSERT_NE(tex, nullptr);
+  ASSERT_FALSE(tex->holdsPixels());
+  // Nothing is decoded yet, so the file has to be read before there is anything to edit.
+  std::vector<uint8_t>& pixels = tex->editPixels();
+  ASSERT_EQ(pixels.size(), 8u * 6u * 4u);
+  EXPECT_EQ(pixels[0], 255) << "the red of the file";
+  // Green is added to the first pixel alone.
+  pixels[1] = 255;
+  const uint64_t before = tex->version();
+  tex->markChanged();
+  EXPECT_GT(tex->version(), before);
+  // Reading the file again would bring back a green of 0.
+  tex->releasePixels();
+  EXPECT_TRUE(tex->holdsPixels());
+  EXPECT_EQ(tex->pixels()[1], 255) << "the edit is kept";
+  EXPECT_GT(tex->pixel(0, 0).g, 0.9f);
+  EXPECT_LT(tex->pixel(1, 0).g, 0.1f);
 }
 
 TEST_F(RenderAssetsTest, APictureFromAFileDecodesItsPixelsWhenFirstAskedFor) {
@@ -132,6 +187,14 @@
     EXPECT_TRUE(tex->holdsPixels()) << path;
     EXPECT_EQ(tex->pixels().size(), static_cast<size_t>(w * h * 4)) << path;
   }
+  // Opened directly, a picture waits just as one loaded by path does.
+  auto opened = Texture::openFile(root / "Textures/flag.png");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened.value()->width(), 8);
+  EXPECT_EQ(opened.value()->height(), 6);
+  EXPECT_FALSE(opened.value()->holdsPixels());
+  expectRedOverBlue(*opened.value(), "opened directly");
+  EXPECT_TRUE(opened.value()->holdsPixels());
   // Read directly, a picture is decoded at once: its file may go away.
   auto read = Texture::readFile(root / "Textures/flag.png");
   ASSERT_TRUE(read) << read.error();
@@ -161,6 +224,14 @@
   // A failed decode still gives a buffer of full size, 64 * 64 * 4 = 16384 bytes, so code that
   // indexes it by width and height stays within bounds.
   EXPECT_EQ(tex->pixels().size(), 64u * 64u * 4u);
+  // Opening needs only the header. Reading and decoding look at the data at once and so fail.
+  EXPECT_TRUE(Texture::openFile(root / "Textures/cut.png"));
+  auto read = Texture::readFile(root / "Textures/cut.png");
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(read.error().empty());
+  auto decoded = Texture::decode(readBytes("Textures/cut.png"));
+  EXPECT_FALSE(decoded);
+  EXPECT_FALSE(decoded.error().empty());
 }
 
 TEST_F(RenderAssetsTest, BrokenOrMissingTexturesGiveNothing) {
@@ -171,6 +242,42 @@
   EXPECT_EQ(Resources::load<Texture>("Textures/broken"), nullptr);
   EXPECT_TRUE(log.contains("Texture 'Textures/broken' cannot be read"));
   EXPECT_EQ(Resources::load<Texture>("Textures/none"), nullptr);
+  // The direct calls return the reason to their caller.
+  for (auto make : {&Texture::readFile, &Texture::openFile}) {
+    for (const char* file : {"Textures/broken.png", "Textures/none.png"}) {
+      auto result = make(root / file);
+      EXPECT_FALSE(result) << file;
+      EXPECT_FALSE(result.error().empty()) << file;
+    }
+  }
+  auto decoded = Texture::decode(readBytes("Textures/broken.png"));
+  EXPECT_FALSE(decoded);
+  EXPECT_FALSE(decoded.error().empty());
+}
+
+TEST_F(RenderAssetsTest, AnAlphaOnlyPictureStoresOneByteAPixelOverWhite) {
+  auto tex = Texture::alphaOnly(5, 3);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(tex->format(), TextureFormat::Alpha8);
+  EXPECT_EQ(tex->bytesPerPixel(), 1);
+  EXPECT_EQ(tex->width(), 5);
+  EXPECT_EQ(tex->height(), 3);
+  ASSERT_EQ(tex->pixels(), std::vector<uint8_t>(5 * 3, 0)) << "transparent everywhere";
+  // Column 1 of row 2. Swapped coordinates or four bytes a pixel would look elsewhere.
+  tex->editPixels()[2 * 5 + 1] = 255;
+  tex->markChanged();
+  Color set = tex->pixel(1, 2), untouched = tex->pixel(2, 1);
+  EXPECT_GT(set.a, 0.9f);
+  EXPECT_FLOAT_EQ(untouched.a, 0.0f);
+  for (const Color& c : {set, untouched}) {
+    EXPECT_GT(c.r, 0.9f);
+    EXPECT_GT(c.g, 0.9f);
+    EXPECT_GT(c.b, 0.9f);
+  }
+  // Made in code, it has no file to come back from.
+  tex->releasePixels();
+  EXPECT_TRUE(tex->holdsPixels());
+  EXPECT_EQ(tex->pixels()[2 * 5 + 1], 255);
 }
 
 TEST_F(RenderAssetsTest, MaterialFilesNameTheirShaderTexturesColoursAndFloats) {
